The dialog tests leave much of the dialog layer unchecked. The scripted layer is tested only for a message, an input and a beep. Its file dialogs, its callback that runs while a message is up, and most of what it records go untested. The real boxes are only ever rejected and their titles are not looked at. Filters whose labels all show their patterns already are tried only one at a time. Please cover these cases, including an accepted input box and a message without a title, because the window tests rely on this layer answering and recording correctly.

The present test of the scripted layer queues a message answer and an input answer, makes those two calls and a beep, and then looks at the result mostly through messages(). Its last two checks are the icon of the one message and a beep count of 1. The order of the three calls, their titles, the prompt and the buttons are not compared with anything. If the recording mixed up the title and the text, these checks would still pass.

That matters because the scripted layer is what lets window code be tested without opening boxes. A window test reads the recorded calls to see which question was asked. If the recording is wrong, such a test fails for a misleading reason or passes when it should not. The recording therefore deserves a direct test of its own.

I start with the existing scripted test, because its calls already carry enough data. After the message with "Sure?" and "Title", the input with "T" and "Prompt", and the beep, the list of calls must hold 3 entries of the kinds Message, Input and Beep in that order. The first entry has the text "Sure?", the title "Title" and the buttons YesNo. The second has the prompt "Prompt" as its text and "T" as its title. Message takes its text first and input takes its title first, so comparing both entries catches an exchange of the two arguments.

The file dialogs need a test of their own, since they take a filter and an initial name and can be cancelled. I queue "Alpha.scn" for an open dialog and nullopt for a save dialog, so that one test covers a chosen name and a cancelled dialog. The open call leaves out the initial name and the save call passes "Beta.scn". The recorded initial values must then be empty and "Beta.scn" respectively.

The filter in that test is "Maps|*.scn;*.ees", and I expect it back exactly as it was passed. The scripted layer stores the system form and does not convert it, which is what a window test wants to compare. I also check that messages() is empty afterwards, because two file dialogs are not messages.

The scripted message can also run a callback while the box is supposedly up. The layer records the call, runs the callback and only then returns the answer. I pin this order by checking inside the callback that exactly 1 call is recorded, and by beeping from there. The list must afterwards hold Message followed by Beep. The beep also proves that the callback ran, so no separate flag is needed.

The same test is a good place for clear(), which empties the recorded calls and resets the beep count. The edge case is an answer that is still queued: clearing the record must not drop it. I queue the input answer "7" before the message, call clear() after it, and then make the input call. It must return "7", and it must be the one call on record.

For the real boxes, the weakness is in measure. It closes the box with reject() in every case, so the path that returns the typed text is never taken. An input implementation that always returned nullopt would satisfy the present check, which starts from "not asked" and expects nullopt at the end. That check proves that cancelling works, but it says nothing about accepting.

I considered a second helper for accepted boxes. It would have to repeat the timer, the search for the active modal widget and the early return, and those are the delicate parts. A parameter for how the box ends is smaller and keeps one place where the modal loop is left. Its default is rejection, so the two present measurements keep their behaviour and their call sites stay as they are.

I also considered clicking the buttons instead of calling accept(). That would need a way to find the right button, by its caption or its role, and would tie the test to how the box is built. QDialog already offers accept() and reject(), and the helper already holds a QDialog pointer. For the same reason I do not assert which Answer a rejected message box gives, since that probably depends on how the box maps a rejection that no button caused.

With the parameter in place, one lambda asks for input with the default text "4" and is run twice. Accepting must give "4", and rejecting the same box must give nullopt, although a default text was there to return. Running the accepted case first means that the second check cannot pass on a leftover, because answer then holds "4" until the rejected box replaces it.

The titles are a similar gap. The present lines pass "Confirm Delete" and "Number of Players" to the two boxes, but Shown has no place for a title, so a lost title goes unnoticed. I read windowTitle() next to the screen width, while the box is still open. The long-text test then expects both titles. The interface also promises that an empty title means the program title, so a message with only a text must show kProgramTitle. I compare with the constant, so the test does not repeat its value.

The filter table gets one more row. The present rows include a single label that shows its pattern already, and a pair of labels that do not. The new row is a pair that both do: "Text (*.a)|*.a|All (*.*)|*.*" must become "Text (*.a);;All (*.*)". This is the form that the interface documents for the conversion. It checks that the pattern is not repeated in either part when there are several filters.

All of this stays within the tests, and none of the present checks is weakened. The comments need care: the one above measure says that it closes the box with its reject answer, which becomes true only by default. The opening comment should also say that a real box is closed from inside its own event loop, because a new real-box test that forgets this would block. The new real-box tests create the application and remove any scripted layer first, as the present one does, so they do not depend on the order in which tests run.

@@ -3,7 +3,8 @@
  * answers, and the real boxes by opening them. All calls go through dialogs(), which returns
  * whichever layer was last installed, so that layer is state shared between tests. The scripted
  * one installs itself when constructed and uninstalls itself when destroyed. The real boxes need
- * an application object and no scripted layer before they open.
+ * an application object and no scripted layer before they open, and each is closed, accepted or
+ * rejected, from inside its own event loop.
  */
 #include "platform/dialogs.h"
 #include "qt_support.h"
@@ -30,6 +31,8 @@
         {"Textures (*.sst)|*.sst", "Textures (*.sst)"},
         {"Text|*.txt|All Files|*.*", "Text (*.txt);;All Files (*.*)"},
         {"Maps|*.scn;*.ees", "Maps (*.scn *.ees)"},
+        // Several labels that all show their patterns already.
+        {"Text (*.a)|*.a|All (*.*)|*.*", "Text (*.a);;All (*.*)"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -50,6 +53,63 @@
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages()[0].icon, Icon::Question);
     EXPECT_EQ(scripted.beeps, 1);
+
+    // The full record keeps every call in order. message() takes its text first and input() its
+    // title first, so both are compared.
+    using Kind = testsupport::DialogCall::Kind;
+    ASSERT_EQ(scripted.calls.size(), 3u);
+    EXPECT_EQ(scripted.calls[0].kind, Kind::Message);
+    EXPECT_EQ(scripted.calls[0].text, QStringLiteral("Sure?"));
+    EXPECT_EQ(scripted.calls[0].title, QStringLiteral("Title"));
+    EXPECT_EQ(scripted.calls[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(scripted.calls[1].kind, Kind::Input);
+    EXPECT_EQ(scripted.calls[1].text, QStringLiteral("Prompt"));
+    EXPECT_EQ(scripted.calls[1].title, QStringLiteral("T"));
+    EXPECT_EQ(scripted.calls[2].kind, Kind::Beep);
+}
+
+TEST(ScriptedDialogs, AnswersFileDialogsAndRecordsTheirArguments) {
+    using Kind = testsupport::DialogCall::Kind;
+    testsupport::ScriptedDialogs scripted;
+    const QString filter = QStringLiteral("Maps|*.scn;*.ees");
+    scripted.expectOpenFile(QStringLiteral("Alpha.scn"));
+    scripted.expectSaveFile(std::nullopt);
+    EXPECT_EQ(dialogs().openFile("Open Map", filter), std::optional<QString>("Alpha.scn"));
+    EXPECT_EQ(dialogs().saveFile("Save Map", filter, "Beta.scn"), std::nullopt);
+
+    // The filter is recorded in the system form, as the caller passed it.
+    ASSERT_EQ(scripted.calls.size(), 2u);
+    EXPECT_EQ(scripted.calls[0].kind, Kind::OpenFile);
+    EXPECT_EQ(scripted.calls[0].title, QStringLiteral("Open Map"));
+    EXPECT_EQ(scripted.calls[0].text, filter);
+    EXPECT_TRUE(scripted.calls[0].initial.isEmpty());
+    EXPECT_EQ(scripted.calls[1].kind, Kind::SaveFile);
+    EXPECT_EQ(scripted.calls[1].title, QStringLiteral("Save Map"));
+    EXPECT_EQ(scripted.calls[1].text, filter);
+    EXPECT_EQ(scripted.calls[1].initial, QStringLiteral("Beta.scn"));
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST(ScriptedDialogs, RunsTheCallbackWhileShownAndClearKeepsQueuedAnswers) {
+    using Kind = testsupport::DialogCall::Kind;
+    testsupport::ScriptedDialogs scripted;
+    // The message is on record before its callback runs, so the beep comes second.
+    scripted.expectMessage(Answer::No, [&scripted] {
+        EXPECT_EQ(scripted.calls.size(), 1u);
+        dialogs().beep();
+    });
+    scripted.expectInput(QStringLiteral("7"));
+    EXPECT_EQ(dialogs().message("Replace?", "Title", Icon::Question, Buttons::YesNo), Answer::No);
+    ASSERT_EQ(scripted.calls.size(), 2u);
+    EXPECT_EQ(scripted.calls[0].kind, Kind::Message);
+    EXPECT_EQ(scripted.calls[1].kind, Kind::Beep);
+
+    // Only the record is cleared; the input answer is still waiting.
+    scripted.clear();
+    EXPECT_TRUE(scripted.calls.empty());
+    EXPECT_EQ(scripted.beeps, 0);
+    EXPECT_EQ(dialogs().input("T", "Prompt"), std::optional<QString>("7"));
+    EXPECT_EQ(scripted.calls.size(), 1u);
 }
 
 namespace {
@@ -58,22 +118,27 @@
 struct Shown {
     int width = 0;       // the box with its frame
     int screenWidth = 0; // available width of its screen
+    QString title;       // the box's window title
     bool buttonsInside = false;
     bool opened = false;
 };
 
+// How measure() closes the box.
+enum class Ending { Reject, Accept };
+
 // Opens the real box through `ask`, measures it as soon as it shows and
-// closes it with its reject answer.
-template <class Ask> Shown measure(Ask ask) {
+// closes it as `ending` says.
+template <class Ask> Shown measure(Ask ask, Ending ending = Ending::Reject) {
     Shown shown;
     // Queued before ask() blocks, so it fires inside the box's own event loop, while the box is
     // the active modal widget.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, ending] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         shown.opened = true;
         shown.width = box->frameGeometry().width();
         shown.screenWidth = box->screen()->availableGeometry().width();
+        shown.title = box->windowTitle();
         shown.buttonsInside = true;
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
@@ -83,7 +148,10 @@
             if (!box->rect().contains(r)) shown.buttonsInside = false;
         }
         // Ends the modal loop; without it ask() would never return.
-        box->reject();
+        if (ending == Ending::Accept)
+            box->accept();
+        else
+            box->reject();
     });
     ask();
     return shown;
@@ -92,7 +160,7 @@
 } // namespace
 
 // A 240-character map name in a question or a prompt: the box wraps it and
-// stays within the screen with its buttons on it.
+// stays within the screen with its buttons on it, under the title it was given.
 TEST(RealDialogs, LongTextsWrapAndBoxesStayWithinTheScreen) {
     testsupport::ensureApplication();
     installDialogs(nullptr);
@@ -109,6 +177,7 @@
     ASSERT_TRUE(question.opened);
     EXPECT_LE(question.width, question.screenWidth);
     EXPECT_TRUE(question.buttonsInside);
+    EXPECT_EQ(question.title, QStringLiteral("Confirm Delete"));
 
     // Starts with a value, so nullopt at the end proves that the rejected box set it.
     std::optional<QString> answer = QStringLiteral("not asked");
@@ -117,7 +186,31 @@
     ASSERT_TRUE(input.opened);
     EXPECT_LE(input.width, input.screenWidth);
     EXPECT_TRUE(input.buttonsInside);
+    EXPECT_EQ(input.title, QStringLiteral("Number of Players"));
     EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(RealDialogs, InputGivesItsTextWhenAcceptedAndNothingWhenRejected) {
+    testsupport::ensureApplication();
+    installDialogs(nullptr);
+    std::optional<QString> answer;
+    const auto ask = [&answer] {
+        answer = dialogs().input(QStringLiteral("Number of Players"), QStringLiteral("Players:"),
+                                 QStringLiteral("4"));
+    };
+    ASSERT_TRUE(measure(ask, Ending::Accept).opened);
+    EXPECT_EQ(answer, std::optional<QString>("4"));
+    // The default text must not come back from a cancelled box.
+    ASSERT_TRUE(measure(ask, Ending::Reject).opened);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(RealDialogs, MessageWithoutATitleShowsTheProgramTitle) {
+    testsupport::ensureApplication();
+    installDialogs(nullptr);
+    const Shown notice = measure([] { dialogs().message(QStringLiteral("Done.")); });
+    ASSERT_TRUE(notice.opened);
+    EXPECT_EQ(notice.title, kProgramTitle);
 }
 
 TEST(ElideFileName, KeepsShortNamesAndTheExtensionOfLongOnes) {
